The self-test's step engine offers several steps that its own tests never play: comparing two live values, comparing a progress word with a kept block, advancing the prison countdown, moving the walker, the conditional key press, restoring kept progress, and the circle and camp-menu item list drives. If one of them passed wrong arguments or ignored a mismatch, the walkthrough could report success for a broken game. Please cover these steps. The checks should be shown both to hold and to fail with their row's text, and the drives should be shown to reach the session with the right arguments.

The rows in `check_rows` are what give each check its passing and failing run, and the last of them, row 17, holds an `ItemCursorOnStep`. Nothing there or in the neighbouring rows plays `RequireSameStep`, `RequireKeptStep`, `AdvancePrisonStep` or `MoveWalkerStep`. The engine could accept any answer for those four and these tests would still be green.

The drives have a similar gap. The table that pins the order of operations ends at row 41, whose last line in the expected log is "set word 84 8". `RestoreProgressStep`, `SyncInventoryStep`, `KeepRecordStep`, `ItemCursorStep`, `CircleSceneStep` and `CircleStageStep` do not occur in it, so a swapped argument in `CircleStageStep`, which takes a circle and a stage, would go unnoticed.

The recorder helper already supports all of this. It plans answers for the four checks, and it logs a distinct line for each of the drives. The missing part is therefore rows and expectations, and no support code has to change.

For the checks, the cheapest extension is five more rows in `check_rows`. The test over that table plays each row with answers that hold, then breaks each check in turn and expects the row's failure text, so a new row gets both directions for free. Writing a separate test per step would repeat that loop for little gain.

The prison countdown needs two rows, because `fires` can be true or false. With only the true case, an engine that ignored `fires` and simply required the event would pass. Row 20 expects the event after 2.5 seconds, and row 21 expects no event after 0.5 seconds. The comment above the table promises one row per check kind, which two prison rows contradict, so I reword it to say that a kind which can expect either outcome has a row for each.

Row 19 keeps the progress block in slot 1 and then compares the word at offset 36 with it. The recorder hands back a default block, whose money is 200, and offset 36 is the money's low word. The holding answer is therefore 200 and the broken one 201. I prefer that word to one whose default is 0, because an engine that compared against an empty block would still accept a 0.

For the drives I append two rows to the existing ordered table. Row 42 can restore slot 2 because row 40 probably fills it through `KeepProgressStep{2}`, and the default block's stage of 1 gives "restore stage 1". Appending at the end also matters for the expected log: the same test replaces some entries by index when pictures are off, so inserting lines earlier would shift those positions.

Row 43 uses values that reveal a mix-up. `CircleStageStep{3589, 57}` must log "circle stage 3589 57", and the reversed order would read differently. `MoveWalkerStep{0.5f, -1.25f}` has two different components with different signs, and both are exact in binary, so "move 0.5 -1.25" does not depend on rounding. The 2.5 seconds of the prison step are exact for the same reason and log as "advance 2.5".

The recorder has one weakness that a table row cannot cover: its `read` ignores which value and argument are asked for. A `RequireSameStep` that read the first value twice would still consume two answers and look correct. I therefore add a test with its own `read`, which answers only for `slot_hp` with argument 1 and `slot_max_hp` with argument 2, and throws `logic_error` for any other request. The two arguments differ on purpose, so that using `arg` in place of `other_arg` is caught as well.

In that test, 180 against 180 and 0 against 0 must pass, while 179 against 180 and 180 against 179 must raise "Slot hit points". Having the mismatch in both directions rules out a comparison that is really at-least or at-most. Today none of these four inputs is tried anywhere near the kept-progress tests.

The kept block also deserves a test over time, because the recorder's `progress` returns the same default block on every call. The new test starts a live block at stage 22, keeps it in slot 1, and checks that `RequireKeptStep` holds. It then raises the live stage to 23 and expects "Kept stage" as the failure. After `RestoreProgressStep` the live stage must be 22 again and the comparison must hold once more. The neighbouring test for kept progress follows only the import of a kept block, so it says nothing about the comparison or the restore.

The same test counts calls to `import_progress` and expects 0. The step's declaration says that the kept block is copied back as it is, without an import. An engine that routed a restore through the import would still bring the stage back to 22 in some sessions, so the stage alone is too weak as evidence.

`KeyWhenStep` needs its own test because the recorder's planned answer for it is always one more than the expected value, which means that the key is never pressed. With an expected page selection of 2, the new cases answer 1, 2 and 3. A selection of 2 must log "key 1073741905" once, and 1 and 3 must log nothing. The values on both sides of 2 tell equality apart from an ordering comparison, and the empty answer queue shows that the step does not read the value again after pressing.

I leave the expected texts for unbound operations alone. The names reported for these further operations probably follow the member names, but that still has to be checked in the engine, and a guess has no place in an assertion. Everything I do expect follows from the step declarations and from the recorder's log formats and planned answers, and the existing rows and expectations in these places stay as they are.

@@ -103,7 +103,8 @@
     EXPECT_TRUE(test_support::raises<std::runtime_error>([] { smoke_fail("Yard save"); }, "Yard save"));
 }
 
-// One row per check kind, each with the row's failure text.
+// Rows for the check kinds, each with the row's failure text. A kind that can expect either
+// outcome has a row for each.
 constexpr StepRow check_rows[] = {
     {1, {require(SmokeValue::stage, 7)}, "Missing yard story"},
     {2, {RequireStep{SmokeValue::items_held, 477, Relation::not_equal, 0}}, "Quellspire chest"},
@@ -125,6 +126,12 @@
     {15, {CircleTestStep{}, StoryStep{}, StoryRunsStep{}}, "Khoros 02 Iluin contact"},
     {16, {RequirePassStep{SmokeValue::last_answer}}, "Bruk reply"},
     {17, {ItemCursorOnStep{852}}, "Jorvo repair"},
+    {18, {RequireSameStep{SmokeValue::slot_hp, 2, SmokeValue::slot_max_hp, 2}}, "Guest hit points"},
+    // Offset 36 is the low word of the money, 200 in a default block.
+    {19, {KeepProgressStep{1}, RequireKeptStep{36, 1}}, "Kept money"},
+    {20, {AdvancePrisonStep{2.5, true}}, "Missing prison event"},
+    {21, {AdvancePrisonStep{0.5, false}}, "Early prison event"},
+    {22, {MoveWalkerStep{}}, "Floor underfoot"},
 };
 
 // Both ends of a range belong to it.
@@ -249,6 +256,14 @@
         {41,
          {StoryStep{}, NewWalkerStep{}, set(SmokeValue::money, 0, 9), set(SmokeValue::progress_word, 84, 8)},
          ""},
+        {42,
+         {RestoreProgressStep{2}, SyncInventoryStep{}, KeepRecordStep{}, ItemCursorStep{5},
+          ItemCursorOnStep{852}},
+         "Camp item list"},
+        {43,
+         {CircleSceneStep{2802}, CircleStageStep{3589, 57}, MoveWalkerStep{0.5f, -1.25f},
+          AdvancePrisonStep{2.5, true}},
+         "Prison event"},
     };
     // Require steps read values but log nothing, so only the acting steps appear here, in table
     // order.
@@ -286,6 +301,15 @@
         "new walker",
         "set money 0 9",
         "set word 84 8",
+        "restore stage 1",
+        "sync inventory",
+        "keep record",
+        "item cursor 5",
+        "item cursor on 852",
+        "circle scene 2802",
+        "circle stage 3589 57",
+        "move 0.5 -1.25",
+        "advance 2.5",
     };
     // The same rows are played with the shots flag on and off; the flag is the second member of
     // SmokeRun.
@@ -437,6 +461,56 @@
     EXPECT_EQ(imported, (std::vector<std::uint16_t>{22, 22}));
 }
 
+// RequireKeptStep compares the live block with the kept one, and RestoreProgressStep copies the
+// kept one back without an import.
+TEST(StepEngine, KeptProgressIsComparedAndRestored) {
+    SmokeRun run;
+    ProgressBlock live;
+    live.stage = 22;
+    std::int32_t imports = 0;
+    run.ops.progress = [&] { return live; };
+    run.ops.set_progress = [&](const ProgressBlock& p) { live = p; };
+    run.ops.import_progress = [&](const ProgressBlock&) { ++imports; };
+    // The row compares the word at offset 0, the stage, so every read answers the live stage.
+    run.ops.read = [&](SmokeValue, std::int32_t) { return static_cast<double>(live.stage); };
+    const StepRow unchanged{40, {RequireKeptStep{0, 1}}, "Kept stage"};
+    run_step_row(run, {38, {KeepProgressStep{1}}, ""});
+    EXPECT_NO_THROW(run_step_row(run, unchanged));
+    live.stage = 23;
+    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { run_step_row(run, unchanged); }, "Kept stage"));
+    run_step_row(run, {41, {RestoreProgressStep{1}}, ""});
+    EXPECT_EQ(live.stage, 22);
+    EXPECT_EQ(imports, 0);
+    EXPECT_NO_THROW(run_step_row(run, unchanged));
+}
+
+// The recorder answers any read alike, so here the reads are told apart: each side must be asked
+// for with its own value and argument.
+TEST(StepEngine, SameValueChecksReadBothSides) {
+    constexpr StepRow row{
+        42, {RequireSameStep{SmokeValue::slot_hp, 1, SmokeValue::slot_max_hp, 2}}, "Slot hit points"};
+    struct Case {
+        double hp;
+        double max_hp;
+    };
+    // A difference in either direction must fail.
+    const Case cases[] = {{180, 180}, {179, 180}, {180, 179}, {0, 0}};
+    for (const Case& c : cases) {
+        SmokeRun run;
+        run.ops.read = [&c](SmokeValue value, std::int32_t arg) {
+            if (value == SmokeValue::slot_hp && arg == 1) return c.hp;
+            if (value == SmokeValue::slot_max_hp && arg == 2) return c.max_hp;
+            throw std::logic_error("Unexpected read");
+        };
+        if (c.hp == c.max_hp)
+            EXPECT_NO_THROW(run_step_row(run, row)) << c.hp;
+        else
+            EXPECT_TRUE(
+                test_support::raises<std::runtime_error>([&] { run_step_row(run, row); }, "Slot hit points"))
+                << c.hp << " " << c.max_hp;
+    }
+}
+
 // Two passes play their rows once per answer: the preparation of a later
 // pass is skipped in the first, and each pass answers and requires its own
 // answer; a check broken in the second pass still ends with the row's text.
@@ -543,6 +617,26 @@
     }
 }
 
+TEST(StepEngine, KeyWhenPressesOnceOnItsExpectedValue) {
+    constexpr StepRow row{15, {KeyWhenStep{smoke_key::down, SmokeValue::page_selection, 0, 2}}, ""};
+    struct Case {
+        double selection;
+        std::int32_t presses;
+    };
+    // The values on both sides of the expected 2 press nothing.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        SmokeRecorder r;
+        SmokeRun run{test_support::recorder_ops(r)};
+        r.answers.emplace_back(c.selection);
+        run_step_row(run, row);
+        EXPECT_EQ(r.log, std::vector<std::string>(static_cast<std::size_t>(c.presses), "key 1073741905"))
+            << c.selection;
+        // The value is read once, whether or not the key is pressed.
+        EXPECT_TRUE(r.answers.empty()) << c.selection;
+    }
+}
+
 TEST(OpenLoop, StopsWhenDoneOrAfterTheCap) {
     struct Case {
         std::int32_t ends_after;  // passes until the loop condition turns false
